The stored comment is limited to 65536 bytes of UTF-8, but no comment test is built to land on that limit. Add hostile-input coverage for a comment that fills the limit exactly, including when a longer record number pushes it over, and for one that is a single byte too long. An off-by-one in the cut would damage comments or drop a digit unnoticed.

The table for `Comments` chooses its long texts by bulk. The ASCII case fills the box with 32767 single bytes, which stays well below the limit. The euro-sign case gives 32767 characters of 3 bytes, or 98301 bytes, which is far above it. The emoji case comes close, because 16383 whole characters take 65532 bytes. However, its last UTF-16 unit is half of a pair, so its total depends on how the encoder replaces that half. None of these cases is built to place the end of the comment at 65536 bytes, which is where a `<` written for a `<=` would show.

The box limit makes that spot easy to reach. A full box of two-byte characters is 65534 bytes, and the blank and a one-digit record number bring it to exactly 65536. Record 9 must therefore keep its whole comment, while record 10 needs 65537 bytes and must lose only its final 0, so it ends in " 1". One recording of eleven measurements covers both sides of the boundary with the same text in the box. I write this as a `TEST_F` on `HostileInput` rather than as a table row, because it needs more records than the table's test probably writes and its expectation differs between records.

The table still gains one row, for the comment that is one byte too long from its first record. One euro sign and 32766 two-byte characters make 65535 bytes, so with " 0" the comment is 65537 bytes. The stored comment should be 65536 bytes long and end in the blank, with the digit gone and every character of the box intact. Today the euro-sign row loses the blank and the number altogether, together with a large part of the text, so it cannot tell a cut at 65536 from some slightly different cut as sharply as this row does.

In the new test I spell out the expected strings from the box text instead of deriving them with a helper that does its own cutting. The literal " 9" and " 1" endings then state the rule independently, and a shared mistake in the arithmetic cannot hide. I also compare the length of record 9 with `recfile::kMaxCommentBytes`, so that if the limit ever changes, the test says that it no longer sits on the boundary. The check that the box holds `kBoxLimit` characters is an `ASSERT`, because all the later arithmetic rests on it.

The test also checks that the file reads back with eleven records and no damaged tail, since a wrong length for a full comment could shift the samples that follow it. The writer needs no change: the recording header already documents that longer comments are cut at a character boundary, and these expectations follow from that. The cases already in the table keep their texts and names.

@@ -383,6 +383,10 @@
         // 3 bytes of UTF-8 each: 32767 of them exceed the limit, which cuts between characters.
         CommentCase{"HundredKilobytesThreeByteCharacters",
                     Repeat(QString::fromUtf8("\u20ac"), 100 * 1024)},
+        // 3 + 32766 x 2 bytes, a space and one digit: 65537 bytes, so just the digit is cut.
+        CommentCase{"OneByteBeyondTheLimit",
+                    QString::fromUtf8("\u20ac") +
+                        Repeat(QString::fromUtf8("\u00e9"), kBoxLimit - 1)},
         // Outside the Basic Multilingual Plane: 4 bytes of UTF-8, two UTF-16 units each.
         CommentCase{"HundredKilobytesBeyondTheBmp",
                     Repeat(QString::fromUtf8("\U0001F600"), 100 * 1024)},
@@ -391,5 +395,31 @@
                     QStringLiteral("line\nfeed\ttab") + QChar(0) + QStringLiteral("nul\x1b[0m")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full box of two-byte characters, a space and a one-digit record number make exactly 65536
+// bytes: stored whole. Record 10 needs one byte more and loses the last digit of its number.
+TEST_F(HostileInput, ACommentFillingTheLimitIsCutOnlyOnceItsNumberGrows) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = QDir(tmp.path()).filePath("limit.cvx");
+    form->Text1->setText(file);
+    form->Check1->click();
+    ASSERT_TRUE(form->writer().isOpen());
+    form->Text2->setText(Repeat(QString::fromUtf8("\u00e9"), kBoxLimit));
+    const QString box = form->Text2->text();
+    ASSERT_EQ(box.size(), kBoxLimit);
+    for (int i = 0; i < 11; ++i)
+        form->Command2->click();
+    form->Check1->click();
+
+    const auto r = ReadRecording(file.toStdString());
+    ASSERT_TRUE(r.headerOk) << r.error;
+    EXPECT_FALSE(r.damagedTail);
+    ASSERT_EQ(r.records.size(), 11u);
+    const std::string text = box.toStdString();
+    EXPECT_EQ(r.records[9].comment.size(), recfile::kMaxCommentBytes);
+    EXPECT_EQ(r.records[9].comment, text + " 9");
+    EXPECT_EQ(r.records[10].comment, text + " 1");
+}
+
 }  // namespace
 }  // namespace rv8::testing
